Turning a cell by a quarter, in either direction, is needlessly slow for large cells. The turned pixels are stored in an order that jumps to a different row of the result on each write, so a cell thousands of pixels a side gets almost no use from the processor cache. Both quarter turns should access memory economically at such sizes and still produce exactly the same pixels.

The pixels that RotateRight and RotateLeft produce are correct, so the fault here is one of cost and not of output. Both functions read the source row by row, and for each x they call SetPixel on a different row of the result. Reading is sequential, but writing walks down a column. In a 16384 x 16384 cell, which is the kMaxPixels limit, a result row takes 65536 bytes, so two successive writes lie 65536 bytes apart. By the time the next source row writes the neighbouring pixel, the cache line that held it has very probably been evicted.

Swapping the two loops would not cure this. The writes would become sequential, but the reads would then walk down a column of the source with the same stride. I prefer to take a few source rows at a time. For each x, the inner loop goes through those rows and writes neighbouring pixels of a single result row, while the reads advance along a small number of source rows in parallel. That needs one extra loop level, and full square tiles would need two.

I choose eight rows per pass. Eight pixels are 32 consecutive bytes in the result, so a result row that is brought into the cache serves eight writes instead of one. A larger number looks tempting, but when the width is a large power of two, pixels in the same column of successive rows tend to compete for the same cache sets. Sixteen or thirty-two rows read side by side could then evict one another. Eight is a cautious value that I derive from typical cache associativity, not from a measurement, so a benchmark on large cells should still confirm it.

The mapping of coordinates stays as the comments above the functions state it. Take a source 3 wide and 10 high turned clockwise, where rw is 10. Today pixel (0, 0) goes to (9, 0), and the next write, for pixel (1, 0), goes to (9, 1), one row further down. With eight rows per pass, x = 0 first fills columns 9 down to 2 of result row 0, and then x = 1 does the same in row 1. A second pass covers source rows 8 and 9 and fills columns 1 and 0. Turned counter-clockwise, x = 0 fills columns 0 to 7 of result row 2 in the first pass, and columns 8 and 9 in the second.

The case to watch is a height that is not a multiple of eight, so the end of each pass has to be clamped to src.Height(). An empty cell still writes nothing, because either the outer or the inner loop has no iterations. Tests should compare both turns with the plain coordinate formula for heights of 1, 7, 8, 9 and 17, using a different width and a distinct value in every pixel. Callers such as the glyph renderer see the same signature and the same cell.

@@ -11,13 +11,22 @@
   return (c & 0xFFFFFF) != 0;
 }
 
+// Source rows a quarter turn takes in one pass. A source row becomes a column of the result,
+// so turning rows one at a time would touch another result row with every pixel; taken
+// together they fill this many neighbouring pixels of a result row at once. Kept small: in
+// cells whose width is a large power of two, the rows read side by side share cache sets.
+constexpr int kTurnRows = 8;
+
 // Quarter turn clockwise: source pixel (x, y) lands at (src.Height() - 1 - y, x).
 WorkBitmap RotateRight(const WorkBitmap& src) {
   WorkBitmap result(src.Height(), src.Width());
   const int rw = result.Width();
-  for (int y = 0; y < src.Height(); ++y) {
-    const ColorValue* row = src.Row(y);
-    for (int x = 0; x < src.Width(); ++x) result.SetPixel(rw - 1 - y, x, row[x]);
+  for (int top = 0; top < src.Height(); top += kTurnRows) {
+    const int bottom = std::min(top + kTurnRows, src.Height());
+    for (int x = 0; x < src.Width(); ++x) {
+      ColorValue* out = result.Row(x);
+      for (int y = top; y < bottom; ++y) out[rw - 1 - y] = src.Pixel(x, y);
+    }
   }
   return result;
 }
@@ -26,9 +35,12 @@
 WorkBitmap RotateLeft(const WorkBitmap& src) {
   WorkBitmap result(src.Height(), src.Width());
   const int sw = src.Width();
-  for (int y = 0; y < src.Height(); ++y) {
-    const ColorValue* row = src.Row(y);
-    for (int x = 0; x < sw; ++x) result.SetPixel(y, sw - 1 - x, row[x]);
+  for (int top = 0; top < src.Height(); top += kTurnRows) {
+    const int bottom = std::min(top + kTurnRows, src.Height());
+    for (int x = 0; x < sw; ++x) {
+      ColorValue* out = result.Row(sw - 1 - x);
+      for (int y = top; y < bottom; ++y) out[y] = src.Pixel(x, y);
+    }
   }
   return result;
 }
